When a traced run reads or writes a regular file through readv, preadv, writev or pwritev, the trace says nothing about it. The bytes move, but the plan built from the lines is missing that work, so the floor comes out lower than what the run really did. Please have these vectored calls noted too, including the 64-bit positioned forms preadv64 and pwritev64. They should use the existing read, pread, write and pwrite lines, one line per successful call with the total number of bytes moved, so that the trace format stays as it is. The traced program must see no difference.

The library sees a call only when it defines a function of the same name, because that is how a preloaded library gets in front of the C library. The wrapper for write shows the pattern: it finds the real function with Next, calls it, and notes a line when the result is not negative and the descriptor is watched. For readv, writev and their positioned forms there is no such definition. Those calls go directly to the C library, and the trace has no sign that anything happened.

This matters because of what the trace is for. The header comment says that bench/plan.py turns the lines into the floor's plan. A missing write makes no noise there: the plan simply holds less work than the run did, and the floor looks cheaper than it should. A program that puts a header and a body into a file with one writev is an ordinary case, and for such a program the trace could show an fsync with no write before it.

Take a writev on watched descriptor 5 with two buffers of 16 and 4096 bytes, where the kernel takes everything. Today that produces no line. With a wrapper in place the result is 4112, and the trace gets "write 5 4112". If the kernel takes only 4000 bytes, the line says 4000, because the header defines N as the number of bytes the call moved, not the number requested.

A positioned read behaves the same way. Suppose preadv is called on watched descriptor 7 at offset 8192 with buffers of 512, 1024 and 1024 bytes, and the file has 1000 bytes left from that offset. The call returns 1000. At present nothing is noted; afterwards the line is "pread 7 1000 8192". The offset is the one the caller passed, cast to long long so that it fits %lld whichever offset type the wrapper takes.

I considered new line words such as "writev" with the buffer count. That would record more detail, but it would change the trace format, and the script that reads it would have to learn the new words. Using the plain words avoids that: "write FD N" already means that one call moved N bytes to this descriptor, which is exactly what a writev does. The script probably needs no change at all, since it gets lines of a shape it already handles.

The other tempting choice is one line per buffer. It would be wrong for this purpose, because the plan would then contain two writes where the run made one, and the number of system calls is part of what a floor should reflect. It would also be awkward after a partial transfer, as the wrapper would have to work out which buffers were filled. One line per call with the returned total needs none of that, and a comment beside the write wrappers should record why the buffers are not split.

The positioned calls need both an off_t form and an off64_t form. The C library exports them under separate names, and a program built for large files may call preadv64 or pwritev64 instead of preadv or pwritev. Wrapping just one name of each pair would leave the result dependent on how the traced program was compiled. Each wrapper therefore looks up its own name, so the call arrives at the same function it would have reached without the library.

The real functions are reached through a cast that checks nothing, so the pointer types have to be right. I put them next to WriteFn and OpenFn as three aliases: one without an offset, one with off_t and one with off64_t. Reading and writing can share them, because readv and writev both take a const pointer to iovec and an int count. The iovec type and the declarations come from sys/uio.h, so that header joins the includes, and the compiler can then compare my definitions with the declared signatures.

The traced program must notice nothing. Each wrapper passes its arguments on unchanged and returns the real result. A failed call returns -1, so the check for got or put being at least zero skips the note. Calls on a pipe or terminal are filtered by the same Watched test that the write wrapper uses. A readv at the end of a file returns 0 and is noted as a read of 0 bytes, because the test accepts zero. The header comment should also say how the vectored calls are noted, so that someone reading a trace is not puzzled by a write line for a program that calls writev.

A test should preload the library into a small program that opens a regular file and makes each of the six calls with at least two buffers. It should then compare the trace with the expected lines: one per call, with the summed count, and with the offset for the positioned forms. Two further cases are useful: a preadv that runs into the end of the file, to pin down that N is the returned total, and a writev to a pipe, which should leave no line. A vectored call that fails should leave no line either, and the program should still get its -1 and errno.

@@ -13,10 +13,14 @@
 // anything else (the terminal, a pipe, /dev/null) are not noted either. bench/plan.py turns
 // the lines into the floor's plan. The library only watches: every call goes on to the C
 // library unchanged.
+//
+// A call that takes several buffers at once (readv, preadv, writev, pwritev) is noted as its plain
+// counterpart: one line, with N the total over the buffers.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +58,11 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using OpenFn = int (*)(const char*, int, ...);
 using FstatFn = int (*)(int, struct stat*);
+// The vectored calls take an array of buffers and its length; reading and writing have the same
+// signature, since the array itself is const in both.
+using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+using VectorAtFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using VectorAt64Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
 
 void Drain() {
   static WriteFn real_write = Next<WriteFn>("write");
@@ -248,6 +257,29 @@
   return got;
 }
 
+// The vectored reads: one call fills several buffers in turn and returns the total, which may end
+// partway through any of them.
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  static auto real = Next<VectorFn>("readv");
+  ssize_t got = real(fd, buffers, count);
+  if (got >= 0 && Watched(fd)) Note("read %d %zd\n", fd, got);
+  return got;
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static auto real = Next<VectorAtFn>("preadv");
+  ssize_t got = real(fd, buffers, count, offset);
+  if (got >= 0 && Watched(fd)) Note("pread %d %zd %lld\n", fd, got, static_cast<long long>(offset));
+  return got;
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  static auto real = Next<VectorAt64Fn>("preadv64");
+  ssize_t got = real(fd, buffers, count, offset);
+  if (got >= 0 && Watched(fd)) Note("pread %d %zd %lld\n", fd, got, static_cast<long long>(offset));
+  return got;
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
   static auto real = Next<WriteFn>("write");
   ssize_t put = real(fd, data, n);
@@ -266,6 +298,31 @@
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   ssize_t put = real(fd, data, n, offset);
+  if (put >= 0 && Watched(fd))
+    Note("pwrite %d %zd %lld\n", fd, put, static_cast<long long>(offset));
+  return put;
+}
+
+// The vectored writes. Each is noted as one write because the run made one call: a line for each
+// buffer would put more calls into the plan than there were.
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  static auto real = Next<VectorFn>("writev");
+  ssize_t put = real(fd, buffers, count);
+  if (put >= 0 && Watched(fd)) Note("write %d %zd\n", fd, put);
+  return put;
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static auto real = Next<VectorAtFn>("pwritev");
+  ssize_t put = real(fd, buffers, count, offset);
+  if (put >= 0 && Watched(fd))
+    Note("pwrite %d %zd %lld\n", fd, put, static_cast<long long>(offset));
+  return put;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  static auto real = Next<VectorAt64Fn>("pwritev64");
+  ssize_t put = real(fd, buffers, count, offset);
   if (put >= 0 && Watched(fd))
     Note("pwrite %d %zd %lld\n", fd, put, static_cast<long long>(offset));
   return put;
